The judging tests say that a run which ends badly scores nothing, but they leave gaps around that rule. A compiled program in a round is checked for its verdict and total, not for the reason recorded. No check says that a bad ending stays out of the kit's own failure lines, and an accepted run is not checked for a stray runtime error on the console. A contestant who crashes on one test among several should also be shown to keep the points of the others. Please cover these cases, so that a contestant loses exactly what is deserved.

The table-driven test grades one script at a time and checks the exit code of the kit, then the verdict, points and total of test 0. That establishes the zero, but it says little about how the zero is attributed. The kit has its own class of failures, written to standard error as lines beginning "kit: failed: ", and the table never looks there. An exit code of 0 from the kit makes such a line unlikely, yet a kit that printed one and still exited with 0 would pass.

The second gap is the branch on `row.why`. When a reason is expected, the test looks for it in the record and for "runtime error: 0 points" on the console. When `row.why` is null, nothing is checked there. Take the script that exits with 200 under `--accept-exit-code`: its verdict is "correct" and its points are 5, but a console that still printed "runtime error: 0 points" for it would go unnoticed. With an `else` branch, that output fails the test, while a correct report passes.

For the null case I check the console and not the absence of a `why` field in the record. The verdict "correct" rules out a console line that calls the same test a runtime error. Whether the kit records some remark about an accepted exit code is a separate matter that I would have to check first, so I don't assert anything about it.

The round test stops at the verdict "runtime-error" and a total of 0 for each contestant. Those two values are the same for a program that returns 200 and for one that raises SIGSEGV, so a kit that confused the two endings would pass. The texts are already settled by the single-program table: "the program ended with exit code 200, not 0" and "the program was ended by signal 11 (SIGSEGV)". I expect the signal text for the contestant `crash` and the exit code text for the others, since the Pascal program, where it is compiled, halts with 200 as well. After the loop, one check that `failure_lines` is empty covers the whole round.

The largest gap is that these cases use a single test each; the round even asserts that the record holds exactly one. A total of 0 then cannot distinguish a kit that zeroes one test from a kit that zeroes the whole problem. I want a case with three tests in which only the middle one ends badly, so that there is a good run both before and after it.

The script can choose its ending from the input. Tests 0 and 2 hold "2 1\n4\n" and test 1 holds "2 2\n2 2\n", so reading the first line into `m` and `n` gives `n` equal to 2 in test 1 alone. I write these inputs out in the test, because the script depends on them. The script writes the right answer before it checks `n`, which keeps the output correct in every run and leaves the ending as the only difference. I use an `if` and not `&&`, because a false condition at the end of an `&&` list would make the script itself exit with 1.

With 5 points for a correct test, the script that exits with 200 in test 1 should total 10, with tests 0 and 2 "correct" and test 1 "runtime-error". Ending test 1 with `kill -SEGV $$` gives the same 10. With `--accept-exit-code`, the exit with 200 is taken, test 1 is "correct" and the total is 15. The third row also proves that the output in test 1 is right, so the loss in the first two rows comes from the ending.

All of this belongs in the tests, since the behaviour follows from rules the suite already states. `failure_lines`, `Script` and the `ProdpowTests` constructor that takes a list of inputs are enough, so no new helper is needed. The new case needs no compiler, so it does not depend on whether `fpc` is installed.

@@ -63,6 +63,8 @@
     EXPECT_EQ(g.verdict(0), row.verdict) << row.script << g;
     EXPECT_EQ(g.test(0).value("points", -1), row.points) << row.script << g;
     EXPECT_EQ(g.problem().value("total", -1), row.points) << row.script << g;
+    // However the run ended, it is no failure of the kit.
+    EXPECT_EQ(failure_lines(g.ran.err), "") << row.script << g;
     // The score report counts what the record counts.
     EXPECT_NE(g.ran.out.find("Programul ana a obtinut " + std::to_string(row.points) + " PUNCTE\r\n"),
               std::string::npos)
@@ -71,6 +73,8 @@
       EXPECT_EQ(g.test(0).value("why", "(none)"), row.why) << row.script << g;
       EXPECT_NE(g.ran.out.find(std::string("runtime error: 0 points\n  why: ") + row.why + "\n"), std::string::npos)
           << row.script << g.ran;
+    } else {
+      EXPECT_EQ(g.ran.out.find("runtime error: 0 points"), std::string::npos) << row.script << g.ran;
     }
   }
 }
@@ -98,8 +102,41 @@
     ASSERT_EQ((*p)["tests"].size(), 1u) << who << p->dump(1) << r;
     EXPECT_EQ((*p)["tests"][0]["verdict"], "runtime-error") << who << p->dump(1);
     EXPECT_EQ((*p)["total"], 0) << who << p->dump(1);
-  }
+    // The record tells a crash from an exit code.
+    const char* why = std::string(who) == "crash" ? "the program was ended by signal 11 (SIGSEGV)"
+                                                  : "the program ended with exit code 200, not 0";
+    EXPECT_EQ((*p)["tests"][0].value("why", "(none)"), why) << who << p->dump(1);
+  }
+  EXPECT_EQ(failure_lines(r.err), "") << r;
   if (!pascal) GTEST_SKIP() << "no Pascal compiler (fpc) here: the C programs were checked";
+}
+
+// A bad ending costs the test it happens in: the tests before and after it keep their points.
+TEST(KitJudging, ARunThatEndsBadlyCostsItsOwnTestAlone) {
+  struct Row {
+    const char* ending;  // of the run on test 1
+    std::vector<std::string> options;
+    const char* verdict;  // of test 1
+    int total;
+  };
+  const Row rows[] = {
+      {"exit 200", {}, "runtime-error", 10},
+      {"kill -SEGV $$", {}, "runtime-error", 10},
+      // Accepted, the same exit code costs nothing: the output was right all along.
+      {"exit 200", {"--accept-exit-code"}, "correct", 15},
+  };
+  // The script knows test 1 by the second number of its input.
+  fixture::ProdpowTests tests(std::vector<std::string>{"2 1\n4\n", "2 2\n2 2\n", "2 1\n4\n"});
+  for (const Row& row : rows) {
+    Script sol("read m n < prodpow.in; printf '1\\r\\n2 1\\r\\n' > prodpow.out; if [ \"$n\" = 2 ]; then " +
+               std::string(row.ending) + "; fi");
+    Graded g = fixture::grade(tests, {sol.path}, row.options);
+    EXPECT_EQ(g.ran.code, 0) << row.ending << g;
+    EXPECT_EQ(g.verdict(0), "correct") << row.ending << g;
+    EXPECT_EQ(g.verdict(1), row.verdict) << row.ending << g;
+    EXPECT_EQ(g.verdict(2), "correct") << row.ending << g;
+    EXPECT_EQ(g.problem().value("total", -1), row.total) << row.ending << g;
+  }
 }
 
 // kit validate's own lines for `files` of `problem`.
